The screenshots test decides how large each expected image must be by looking for "dialog-" at the start of its file name, and it works that out again for width and for height. The limits therefore sit far from the list they apply to, and a dialog named differently would be held to the page limits. The colour sampling repeats its grid size in several places that must agree. Please tidy this so that pages and dialogs each state their own minimum size, and the grid size is stated once. Every image must still get the same checks with the same limits.

The test keeps one array, `kExpectedImages`, that holds two kinds of image: pages first, then dialogs. The comment above it says so, but the array itself does not carry the distinction. The loop at the end of the test has to recover it, and it does that by converting the name to a `QString` and checking whether it starts with `dialog-`. The result goes into a bool called `page`, which then drives two separate conditional expressions, one for the width limit and one for the height limit.

This works for the names in use, but it makes the file name carry a rule that nobody would expect from reading the list. Someone who adds a dialog image without the prefix gets a limit of 1440 by 760 and a confusing size failure. The opposite mistake is quieter: a page whose name happened to start with `dialog-` would only have to be 120 by 60, so a badly shrunken capture would pass. The kind of an image is known when its name is written down, so that is where it should be recorded.

The simplest way to record it is to split the array where the pages end, after `settings-lower.png`, and to put the minimum size beside each half. I get `kMinPageSize` with `kPageImages`, and `kMinDialogSize` with `kDialogImages`. The sizes become `QSize` values, so the width and height of one rule stay together instead of being spread over two conditionals. The remark about the window opening at 1740 × 980 moves to the page list, and the remark about small message boxes moves to the dialog list, because each explains only one of the limits.

I considered a struct per image, with a name and a size or a kind. It would touch every entry and repeat the same value on each row, which is new duplication in place of the old. Dropping the prefix and the `.png` ending from the strings and gluing them back on later is also possible, but then the lists would no longer show the real file names, and those are useful to search for. Two plain arrays keep every existing entry exactly as it is.

With two lists, the loop body has to serve both, so it moves into a helper, `check_images`, which takes the folder, the names, the minimum size and the script output. The lists are C arrays of different lengths, so I make the helper a template over the length and pass the array by reference. That keeps the range-based `for` and avoids a container built only for the call. It needs `<cstddef>` for `std::size_t`, and I include `<QSize>` and `<string>` for the other types used in the new declarations.

The one thing to be careful about is the fatal assertions. In the test body, `ASSERT_TRUE(QFileInfo::exists(path))` ends the whole test at the first missing image. Inside a helper, the same macro only returns from the helper, so a missing page would be followed by a pass over the dialogs, possibly printing the script output a second time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing or unreadable image stops the test there. The size and colour checks stay `EXPECT_GE`, so they still let the loop carry on. `SCOPED_TRACE(name)` moves with the loop, so a failure still names its image. The wrapper adds its own short failure message after a fatal one, and a failed size check quotes `min_size` in place of the conditional expression.

Two names show that the limits do not move. For `tasks.png`, the present code finds no prefix, sets `page` to true and asks for at least 1440 by 760. The new code finds the name in `kPageImages` and takes the same numbers from `kMinPageSize`. For `dialog-任务池.png`, the present code finds the prefix and asks for at least 120 by 60, and `kMinDialogSize` holds exactly those values. Both images must still show at least 16 sampled colours.

The colour sampling has the same weakness on a smaller scale. The grid is 48 points a side, but the code writes 48 in both loops, 47 in both divisions and 48×48 in the comment. If somebody raised only the loop bounds to 64, then for a width of 1740 the last index, 63, would give 63 * 1739 / 47, which is 2331 and lies outside the image. I introduce `kGridPoints` and derive the divisor from it, and a small `grid_pixel` function holds the formula that is now written once for x and once for y.

The integer arithmetic keeps its order, multiplication before division, so the sampled positions are identical. For a width of 1740, index 0 gives 0, index 24 gives 24 * 1739 / 47 = 888, and index 47 gives 1739, the last column, both before and after. Computing y once per row, outside the inner loop, changes nothing about which pixels are read.

No new test case is needed, since this is the test itself and the expectations are unchanged. What I should check is that each existing name lands in exactly one of the two lists, that the pages are still examined before the dialogs, and that each list is passed together with its own minimum size. Those two calls stand next to each other at the end of the test, so a mix-up there would be easy to spot.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
+
+#include <cstddef>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -12,14 +16,21 @@
 
 namespace {
 
-// Every page, then every dialog the settings page can show without side effects.
-const char* const kExpectedImages[] = {
+// Every page. The window opens at 1740 × 980.
+constexpr QSize kMinPageSize(1440, 760);
+const char* const kPageImages[] = {
     "dashboard.png",
     "accounts.png",
     "tasks.png",
     "records.png",
     "settings.png",
     "settings-lower.png",
+};
+
+// Every dialog the settings page can show without side effects. A message box may be small, but
+// never a sliver.
+constexpr QSize kMinDialogSize(120, 60);
+const char* const kDialogImages[] = {
     "dialog-保存成功.png",
     "dialog-没有本软件代理账号.png",
     "dialog-尚未配置APIKey.png",
@@ -47,16 +58,41 @@
     "dialog-任务池.png",
 };
 
-// Distinct colours on a 48×48 grid: a blank or single-colour capture has a handful at most.
+// Pixels sampled along each side of an image, the first and the last included.
+constexpr int kGridPoints = 48;
+
+int grid_pixel(int index, int length) {
+    return index * (length - 1) / (kGridPoints - 1);
+}
+
+// Distinct colours on a grid of kGridPoints a side: a blank or single-colour capture has a
+// handful at most.
 int sampled_colours(const QImage& image) {
     QSet<QRgb> colours;
-    for (int gy = 0; gy < 48; ++gy) {
-        for (int gx = 0; gx < 48; ++gx) {
-            colours.insert(
-                image.pixel(gx * (image.width() - 1) / 47, gy * (image.height() - 1) / 47));
+    for (int gy = 0; gy < kGridPoints; ++gy) {
+        const int y = grid_pixel(gy, image.height());
+        for (int gx = 0; gx < kGridPoints; ++gx) {
+            colours.insert(image.pixel(grid_pixel(gx, image.width()), y));
         }
     }
     return colours.size();
+}
+
+// Checks that each named image exists, is no smaller than min_size and is not blank. Stops at
+// the first one that is missing or unreadable.
+template <std::size_t N>
+void check_images(const QDir& folder, const char* const (&names)[N], const QSize& min_size,
+                  const std::string& output) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QFileInfo::exists(path)) << output;
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GE(image.width(), min_size.width());
+        EXPECT_GE(image.height(), min_size.height());
+        EXPECT_GE(sampled_colours(image), 16);
+    }
 }
 
 }  // namespace
@@ -80,16 +116,7 @@
     ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(script.exitCode(), 0) << output;
 
-    for (const char* name : kExpectedImages) {
-        SCOPED_TRACE(name);
-        const QString path = QDir(shots).filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(QFileInfo::exists(path)) << output;
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        // The window opens at 1740 × 980; a message box may be small, but never a sliver.
-        const bool page = !QString::fromUtf8(name).startsWith(QStringLiteral("dialog-"));
-        EXPECT_GE(image.width(), page ? 1440 : 120);
-        EXPECT_GE(image.height(), page ? 760 : 60);
-        EXPECT_GE(sampled_colours(image), 16);
-    }
+    const QDir folder(shots);
+    ASSERT_NO_FATAL_FAILURE(check_images(folder, kPageImages, kMinPageSize, output));
+    ASSERT_NO_FATAL_FAILURE(check_images(folder, kDialogImages, kMinDialogSize, output));
 }
